In the rename preview, the order of the selected rows decides the order in which the rule reaches them. The bottom row of the window offers select all, clear selection and view, but nothing to move rows, and a drag carries only the first selected row. Please let the user move all the selected rows one place up or down together, with a button for each direction and with Alt+Up and Alt+Down. The rows should stay selected and keep their order among themselves. Nothing should move while a batch is running.

A run goes over its rows top to bottom, so with a numbering rule the order of the list decides which file gets which number. The tool buttons of the bottom row are `sbSelall`, `sbClearSel` and `sbProsmRen`, and none of them changes that order. The remaining means are sorting and dragging, and a drop moves only the first selected row. Shifting a group of five files by one place therefore takes several careful drags, and I know of no keyboard way to do it.

I want two more tool buttons next to the selection buttons, because they act on the same selection. The `tool` helper already makes a button from a text and a hint, so they look like their neighbours. Giving each button its own shortcut makes the key and the click take the same path, and the hint can name the key. The shortcut has to be set after `tool` returns, because setting a button's text also resets its shortcut.

The obvious alternative is to call the existing single-row move once per selected row. That probably plays its sound and rebuilds the selection on every call, which is wrong for one action on a group. Widening the drag to several rows is another option, but the preview list is documented as moving the first selected row and nothing else, so I leave that contract alone. A small function in the unnamed namespace, working on a `QTreeWidget`, is enough and asks nothing of the class declaration.

The function lets each selected row change places with an unselected neighbour in the direction of the move. It must begin at the end the rows move towards. Take rows A B C D E with C and D selected, moving up. Starting from the top, C passes B and gives A C B D E, then D passes B and gives A C D B E. Moving down from the original order starts at the bottom: D passes E, then C passes E, and the result is A B E C D. At present the same list has no button or key here that gives either result.

At the edge, a selected row with no neighbour stays, and so does a selected row directly behind it. With A and C selected in A B C D, moving up gives A C B D, because A cannot go further but C still can. A second press changes nothing, since C now has the selected A above it. An empty selection, a full selection and a list of one row change nothing either. The function returns false in these cases, so no sound is played for a move that did not happen.

Selection needs care, because taking an item out of the tree can lose its selected state. I take out the unselected neighbour instead of the selected row, and I read the selected flags once before the first move, so later decisions do not depend on what the view does in between. The neighbour may still be the current item, in which case the view has to choose another one. For that reason I make the leading selected row current at the end, which should also scroll it into view, and then select the saved items again.

The button handler checks `busy()` first, as the window's other actions are expected to do, so neither a click nor a key moves rows while a batch runs. A successful move calls `zv(3)` once, however many rows it moves. Only the tree items change places and their data is not touched, so whatever an item stores about its row travels with it.

A test should select two adjacent middle rows, trigger each button and compare the order of the names and the selection. It should also cover a selection already at the top, a gap that closes there, and a click inside an `OperationContext::Scope`, which must leave the order alone. Sending Alt+Up to the shown window would confirm that the list does not consume the key first, which I expect but which still has to be checked.

@@ -51,6 +51,37 @@
     bool ok = false;
     const int n = s.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Moves the selected rows one place up or down, each past the unselected row next to it. A row at
+// the end of the list stays, and so do the selected rows right behind it. False when none moved.
+bool shiftSelected(QTreeWidget *list, bool down)
+{
+    const QList<QTreeWidgetItem *> wasSelected = list->selectedItems();
+    const int count = list->topLevelItemCount();
+    QList<bool> picked;
+    for (int i = 0; i < count; ++i)
+        picked << list->topLevelItem(i)->isSelected();
+    bool moved = false;
+    // Starts at the end the rows move to, so that adjacent rows follow each other.
+    for (int i = 1; i < count; ++i) {
+        const int row = down ? count - 1 - i : i;
+        const int next = down ? row + 1 : row - 1;
+        if (!picked[row] || picked[next])
+            continue;
+        // The unselected neighbour is the one taken out: the selected row keeps its state.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+        picked.swapItemsAt(row, next);
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // The neighbour may have been the current item; the leading selected row becomes current.
+    const int lead = int(down ? picked.lastIndexOf(true) : picked.indexOf(true));
+    list->setCurrentItem(list->topLevelItem(lead));
+    for (QTreeWidgetItem *it : wasSelected)
+        it->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -153,6 +184,11 @@
     sbSelall = tool(QStringLiteral("++"), QStringLiteral("Выделить все"));
     sbClearSel = tool(QStringLiteral("--"), QStringLiteral("Снять выделение"));
     sbProsmRen = tool(QStringLiteral("Просмотр"), QStringLiteral("Просмотр выделенных\r\nShift + клик: открыть логи"));
+    // The shortcuts are set after the text, which would reset them.
+    QToolButton *up = tool(QStringLiteral("↑"), QStringLiteral("Переместить выделенные вверх\r\nAlt + ↑"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton *down = tool(QStringLiteral("↓"), QStringLiteral("Переместить выделенные вниз\r\nAlt + ↓"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     // TabFocus keeps a mouse click on these buttons from taking focus away from the list.
     for (QWidget *b : {static_cast<QWidget *>(sbRules), static_cast<QWidget *>(sbTest),
                        static_cast<QWidget *>(sbRename), static_cast<QWidget *>(sbSpr)})
@@ -165,6 +201,8 @@
     bottom->addWidget(sbTest);
     bottom->addWidget(sbRename);
     bottom->addStretch();
+    bottom->addWidget(up);
+    bottom->addWidget(down);
     bottom->addWidget(sbSelall);
     bottom->addWidget(sbClearSel);
     bottom->addWidget(sbProsmRen);
@@ -199,6 +237,12 @@
     connect(sbRename, &QPushButton::clicked, this, [this] { Renamer(false); });
     connect(sbSelall, &QToolButton::clicked, lvRen, &QTreeWidget::selectAll);
     connect(sbClearSel, &QToolButton::clicked, lvRen, &QTreeWidget::clearSelection);
+    const auto shiftRows = [this](bool toEnd) {
+        if (!busy() && shiftSelected(lvRen, toEnd))
+            zv(3);
+    };
+    connect(up, &QToolButton::clicked, this, [shiftRows] { shiftRows(false); });
+    connect(down, &QToolButton::clicked, this, [shiftRows] { shiftRows(true); });
     connect(sbSpr, &QPushButton::clicked, this, [this] { sbSprClick(); });
     connect(sbProsmRen, &QToolButton::clicked, this, [this] {
         sbProsmRenClick(shiftHeld());
